When the registry resolution test fails, its output does not say clearly enough what is wrong. A failed lookup is reported by type name only, so a lookup of a named registration reads exactly like the unnamed lookup of the same type. When the list and the registration tables disagree, the output gives two sorted lists and leaves the reader to find the difference. Failure messages should include the instance name where a row asks for one, and a disagreement should state which types differ and how often each side has them. Existing checks must stay as strict.

The test serves one purpose: when somebody adds, moves or breaks a registration, it should say which one. The checks themselves do that job, but the messages attached to them do not. Both the `EXPECT_NE` on the resolved pointer and the `ADD_FAILURE` in the catch block stream `row.type`, and the final `EXPECT_EQ` adds only the sentence "the rows above follow the tables".

The first problem comes from what a row remembers. `row` receives an instance name and captures it in the lambda that calls `registry.get<T>(instanceName)`, but the name exists nowhere else. Once the row is built, the loop cannot know that it is asking for a named registration. The locator treats named and unnamed registrations as separate and never lets one answer for the other, so these are two different factories that can fail independently.

Take a row for `IGroupRestApi` with the instance name "rest" whose builder throws an exception with the text "no caller". Today the failure reads "IGroupRestApi: no caller", and the unnamed row would produce exactly the same line. With the name kept in the row, the first reads "IGroupRestApi (rest): no caller" and the second stays "IGroupRestApi: no caller". A null result gets the same distinction, because the `EXPECT_NE` message uses the same text.

I considered writing the instance name into the `type` string itself, which would need no new field. That would be wrong, because `asked.append(row.type)` feeds the comparison with the tables, and the table side is cut down to its second field, which is the type name. A type string with "(rest)" in it would then no longer match. The type therefore stays the comparison key, and the name gets its own field, with a small member function `request()` that joins the two for messages.

The new field goes last in `Row` and has a default member initializer. The braces in `row` then only gain a third value, and a row that is built from a type and a lookup alone still compiles with an empty name. That suits the factories with runtime arguments, because `getWith` in the locator always looks up the unnamed registration. An empty name already means "unnamed" to the locator, so `request()` can test `isEmpty()` and needs no optional.

The second problem is the comparison at the end. `EXPECT_EQ` on two sorted `QStringList` values prints both lists, but it does not point at the element that differs. GoogleTest's default container printer also cuts a long list off after its first elements, and this list is probably long enough for that unless the project supplies its own printer. In that case a missing type late in the alphabet might not appear in the output at all.

What helps the reader is a count per name, so I add `countMismatches`, which takes the two unsorted lists. It collects the distinct names from both, goes through them in the order that `sorted` gives, and writes a line only where the two counts differ. If the list has `FloorPlanService` once and the tables have it twice, the extra line is "FloorPlanService: 1 in the list, 2 in the tables". Today the same situation yields only the two lists and the general sentence.

Counts are better here than two sets of missing and surplus names. The comparison keeps repeats on purpose, so a name can be present on both sides and still be wrong. A set difference would be empty in the `FloorPlanService` example, and the test would fail without an explanation. Counts cover a name that is absent on one side in the same form, with a 0.

The `EXPECT_EQ` itself stays as it is, and the counts are only streamed after its sentence. I do not want to replace it with a check that the mismatch text is empty, because the pass or fail decision should not depend on a helper written for messages. The streamed operand is evaluated only when the assertion fails, so a passing run does no counting. Calling `count` twice per name is quadratic, but for a list of this kind on a failing run that does not matter.

Two comments need attention. The one above the comparison says that an instance name plays a part in the lookup alone, which stops being true once the name also appears in the messages. The one in the catch block describes the message as label plus exception text, and its example should now show a named row. The statement that only type names are compared remains correct, and I keep it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message texts deserve their own cases. They need neither the fixture nor a login, because building a row performs no lookup. One case should pin `request()` for an unnamed row, for a row with the name "rest" and for a row with a runtime argument. The other should pin `countMismatches` for a repeated name, for a name missing on either side and for two lists that differ only in order, where the result has to be empty.

For the mixed case I use "Scenes Groups Groups Users" against "Groups Scenes Locations". `Scenes` occurs once on both sides and must not appear. The other names give three lines in sorted order: `Groups` with 2 and 1, `Locations` with 0 and 1, and `Users` with 1 and 0. That fixes the order, the wording and the direction of the counts, which would be the easiest thing to swap by mistake.

@@ -223,6 +223,16 @@
     // locator is a parameter, not a capture, so a row holds no reference to the fixture's registry
     // and does nothing until the test calls it.
     std::function<std::shared_ptr<void>(foundation::ServiceLocator&)> resolve;
+    // Name of the registration that the lookup asks for, empty for an unnamed one. It is kept
+    // beside the lookup only for the messages and takes no part in the comparison with the tables.
+    QString instanceName = {};
+
+    // What the row asks for, as failure messages show it: "IGroupRestApi" for an unnamed
+    // registration and "IGroupRestApi (rest)" for the one named "rest".
+    QString request() const
+    {
+        return instanceName.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, instanceName);
+    }
 };
 
 // Makes a row for a type that is looked up without arguments. T cannot be deduced from the
@@ -237,7 +247,8 @@
     // captures the instance name by value because it runs long after this function's parameters
     // are gone.
     return { QString::fromLatin1(type),
-        [instanceName](foundation::ServiceLocator& registry) { return registry.get<T>(instanceName); } };
+        [instanceName](foundation::ServiceLocator& registry) { return registry.get<T>(instanceName); },
+        instanceName };
 }
 
 // Counterpart of row for types whose factory takes runtime arguments; it has no instance name. T
@@ -266,6 +277,26 @@
     std::ranges::sort(names);
     // Returning a by-value parameter moves it, so no second copy of the strings is made.
     return names;
+}
+
+// Explains a failed comparison of the two name lists: one line for each name that does not occur
+// equally often in both, in the order of sorted. Counts are given and not just names, because a
+// repeated type can be present on both sides and still differ. Lists that differ only in their order
+// give an empty text.
+QString countMismatches(const QStringList& asked, const QStringList& tabled)
+{
+    QStringList names = asked + tabled;
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : sorted(names)) {
+        const auto inList = asked.count(name);
+        const auto inTables = tabled.count(name);
+        if (inList != inTables) {
+            lines.append(QStringLiteral("%1: %2 in the list, %3 in the tables")
+                             .arg(name, QString::number(inList), QString::number(inTables)));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // Fixture that extends the shared login set-up with demo data and a load step, and supplies the
@@ -579,12 +610,12 @@
             // exercised as well as constructors. Being an EXPECT, a null result is noted and the
             // loop goes on. All rows use the same registry, so they do not start from a fresh
             // state.
-            EXPECT_NE(row.resolve(registry), nullptr) << row.type;
+            EXPECT_NE(row.resolve(registry), nullptr) << row.request();
         } catch (const std::exception& e) {
-            // Non-fatal, like the check above, so the loop continues. The message joins the label
-            // and the exception text, for example "GroupAdapter: " followed by what(), which tells
-            // which row failed when a deeply nested dependency is what actually threw.
-            ADD_FAILURE() << row.type << ": " << e.what();
+            // Non-fatal, like the check above, so the loop continues. The message joins the request
+            // and the exception text, for example "IGroupRestApi (rest): " followed by what(), which
+            // tells which row failed when a deeply nested dependency is what actually threw.
+            ADD_FAILURE() << row.request() << ": " << e.what();
         }
     }
     // The other side of the comparison, built from the registration tables and independent of
@@ -599,11 +630,38 @@
     // Works in both directions: a type in the tables but not in the list fails, and so does a
     // listed type that has left the tables. Because repeats are kept, the number of entries per
     // name must agree as well: tables with A, B, B against a list with A, B are unequal. Only type
-    // names are compared; an instance name such as "rest" plays a part in the lookup alone.
-    EXPECT_EQ(sorted(asked), sorted(tabled)) << "the rows above follow the tables";
+    // names are compared; an instance name such as "rest" plays a part in the lookup and in its
+    // failure messages. The counts are worked out only when the comparison fails.
+    EXPECT_EQ(sorted(asked), sorted(tabled)) << "the rows above follow the tables\n"
+                                             << countMismatches(asked, tabled);
     // Placed after the last check and still inside the test body, so it runs before the fixture is
     // torn down. The checks above are non-fatal, so it is reached even when rows have failed.
     settle();
 }
 
+// The messages of the test above appear only when something is broken, so their texts are checked here.
+// No login is needed, because a row does nothing until it is resolved.
+TEST(RegistryReportTest, aRequestShowsTheInstanceNameOfANamedRow)
+{
+    EXPECT_EQ(row<infra::IGroupRestApi>("IGroupRestApi").request(), QStringLiteral("IGroupRestApi"));
+    EXPECT_EQ(row<infra::IGroupRestApi>("IGroupRestApi", QStringLiteral("rest")).request(),
+        QStringLiteral("IGroupRestApi (rest)"));
+    EXPECT_EQ(rowWith<app::RoomDetailsCubit>("RoomDetailsCubit", QStringLiteral("r1")).request(),
+        QStringLiteral("RoomDetailsCubit"));
+}
+
+TEST(RegistryReportTest, mismatchesGiveTheCountsOfTheDifferingNames)
+{
+    const QStringList asked = QStringLiteral("Scenes Groups Groups Users").split(u' ');
+    const QStringList tabled = QStringLiteral("Groups Scenes Locations").split(u' ');
+    EXPECT_EQ(countMismatches(asked, tabled),
+        QStringLiteral("Groups: 2 in the list, 1 in the tables\n"
+                       "Locations: 0 in the list, 1 in the tables\n"
+                       "Users: 1 in the list, 0 in the tables"));
+
+    // The same names in another order are no mismatch.
+    const QStringList reordered = QStringLiteral("Groups Users Scenes Groups").split(u' ');
+    EXPECT_TRUE(countMismatches(asked, reordered).isEmpty());
+}
+
 } // namespace
